The agent takes its backend variant from the environment, but the number of model layers placed on the GPU cannot be set there. It always stays at the engine's own default, so someone whose card is too small, or who wants to keep the GPU free, has no way to say so.

Let TOVREL_GPU_LAYERS choose it. A blank value or "auto" keeps today's behaviour, and a whole number from 0 to 9999 is used as given. Anything else should stop the agent at start-up with an error that names the variable, the accepted values and the value found.

agentSettingsFromEnvironment fills AgentSettings one field at a time: the state directory, the model root, the pairing gateway, the runner version, the backend variant and the logger. AgentSettings also has a gpuLayers field, which starts at -1 and stands for the engine's own default. The assignments around backendVariant never touch that field, so -1 is what leaves the function whatever the environment holds. The setting already has a place in the record, and only its source is missing.

The gap matters because the backend variant alone is a coarse choice. A person can pick a variant, but cannot tell the engine to keep part of the model in main memory when the GPU has too little of its own. The ControllerAdjustment hook could change the number, but entry.h reserves that hook for test builds of the agent. An environment variable read beside TOVREL_BACKEND_VARIANT is therefore the natural place, and the name TOVREL_GPU_LAYERS follows the same pattern.

I read the value through envOr, as the neighbouring settings do, so surrounding white space is trimmed and a blank variable counts as unset. The fallback word is "auto", the same word that backendVariant already uses for its default. When the text is "auto", the new gpuLayersFromEnvironment returns the number it was given, and the caller passes settings.gpuLayers. That way the -1 stays defined once, in AgentSettings, and is not repeated in the parsing code.

The backend variant is taken as free text here, but a layer count should not be treated so loosely. If I fell back to the default on a malformed number, a person who types "2O" with a letter O would get the engine's own choice and no hint why the memory still runs out. So a value that cannot be used becomes an error. The function already returns a base::Result, so TOVREL_TRY passes the failure on like any other set-up failure, and failAndExit puts "error: " before its text on standard error. The text quotes the value with base::quote, which escapes control characters, so a strange value stays readable on one line.

The bounds need some care. base::parseInt64 accepts a sign and refuses fractions, inner spaces and numbers outside its range. I then require 0 to 9999, both included. Zero must be accepted, because it is the explicit request for no layers on the GPU. A negative number is refused, including -1: that is the internal mark for the default, and a person should write "auto" for it. The upper bound is well above the layer count of the models I expect, so common "everything" values such as 99 or 999 pass. It also makes the cast from int64_t to int safe.

Two inputs show the difference. With TOVREL_GPU_LAYERS set to " 20 ", the present lines ignore the variable and gpuLayers is -1; with the new lines envOr trims it to "20" and gpuLayers is 20. With the variable set to "-1", the present lines again leave -1 and the agent carries on, whereas the new lines fail with: TOVREL_GPU_LAYERS must be "auto" or a whole number from 0 to 9999, not "-1". With the variable unset, both give -1.

Nothing in entry.h has to change, since the field and the function's signature already fit. controllerConfig probably copies gpuLayers into the runtime options already, as it is the function that turns these settings into the controller's options. What I still have to check is that the runtime treats 0 as a real request and only a negative number as unset; otherwise a 0 would be accepted here and lost further on. The opening comment of the source file describes how settings travel, so it should mention that an unusable count is refused before the controller is made.

A test should call agentSettingsFromEnvironment with the variable unset, blank and "auto", and expect -1 each time. It should expect 0, 20 and 9999 for those numbers, with white space around one of them. It should then expect a failure for "-1", "10000", "1.5" and "twenty", and compare one error text in full, because that sentence is all the person gets. Each case should also set TOVREL_PROVIDER_STATE_DIR, so that the result does not depend on looking up the default state directory.

@@ -4,7 +4,8 @@
  * the first, also ends when the owner closes standard input, so a stop signal and a vanished owner
  * lead to the same shutdown. Each context has its own thread, which turns activity on a descriptor
  * into a cancel call. Settings go from the environment into AgentSettings, then into the
- * controller's options, where an optional adjustment can still change them.
+ * controller's options, where an optional adjustment can still change them. A GPU layer count that
+ * cannot be used is refused on the way, before the controller is made.
  */
 #include "agent/cmd/tovrel-agent/entry.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How many of the model's layers the engine puts on the GPU.
+constexpr std::string_view kGpuLayersVariable = "TOVREL_GPU_LAYERS";
+// The value that leaves the number to the engine, as a blank variable does.
+constexpr std::string_view kGpuLayersAuto = "auto";
+// Well above the layer count of real models, so that the usual "everything" values (99, 999) pass
+// and a slip of the keyboard does not.
+constexpr int kMaxGpuLayers = 9999;
 
 // Write end of the signal pipe for the handler; -1 while no SignalContext exists.
 std::atomic<int> gSignalPipe{-1};
@@ -83,6 +92,24 @@
   }
   // Reached after an exception too: one that left the thread function would terminate the process.
   cancel();
+}
+
+// The layer count from the environment: engineDefault when the variable is blank or "auto", else a
+// whole number from 0 (nothing on the GPU) to kMaxGpuLayers. Any other value is an error rather
+// than the default, because a mistyped number would otherwise go unnoticed.
+base::Result<int> gpuLayersFromEnvironment(int engineDefault) {
+  const std::string text = envOr(kGpuLayersVariable, kGpuLayersAuto);
+  if (text == kGpuLayersAuto) return engineDefault;
+  const auto layers = base::parseInt64(text);
+  // Negative numbers are refused too: -1 is only the internal mark for the engine's default.
+  if (!layers || *layers < 0 || *layers > kMaxGpuLayers) {
+    std::string message(kGpuLayersVariable);
+    message += " must be " + base::quote(kGpuLayersAuto);
+    message += " or a whole number from 0 to " + std::to_string(kMaxGpuLayers);
+    message += ", not " + base::quote(text);
+    return base::fail(std::move(message));
+  }
+  return static_cast<int>(*layers);
 }
 
 [[noreturn]] void failAndExit(const base::Error& err) {
@@ -213,6 +240,8 @@
   settings.pairingGateway = envOr("TOVREL_PAIRING_GATEWAY", pairingOrigin(provider::BuiltinGatewayURL()));
   settings.runnerVersion = std::string(provider::BuildVersion());
   settings.backendVariant = envOr("TOVREL_BACKEND_VARIANT", "auto");
+  // The field's initial value is the engine's own default, so it is handed in as the fallback.
+  settings.gpuLayers = TOVREL_TRY(gpuLayersFromEnvironment(settings.gpuLayers));
   settings.logger = std::move(logger);
   return settings;
 }
